When threads arrive late, the team limit should rise again by one thread per quiet interval, but it can vanish or rise too early. A calling thread with a small OpenMP thread count lifts the limit for the whole process, so a wider caller jumps straight back to its full count. A region starting just as late threads are reported can also pair the new limit with an old time and grow at once. The limit should climb one thread per full quiet interval for every caller, including one whose thread count is raised later, so a busy machine isn't oversubscribed again.

The limit on the team lives in two separate atomics, gLimit for the thread count and gChangedNs for the time of its last change. limitedThreads reads both, and once kTeamRegrowNs has passed since the change, it raises the limit by one. The intended behaviour is a slow climb: lose several threads at once, then win them back one at a time after each quiet interval. Two things in the present lines break that climb, and both end with the team larger than it should be.

The first is the expression `grown >= requested ? 0 : grown`. The limit belongs to the whole process, but requested comes from omp_get_max_threads, which belongs to the calling thread. When a thread with a low count finds the interval over, grown easily reaches its own count, and it stores 0, which means no limit for anybody. The decision that this one thread is no longer restrained becomes a decision for every other caller.

Take a report of 13 late threads in a team of 16, which gives a limit of 3. After 250 ms a thread whose count is 2 asks first. Under the present lines grown is 4, and 4 is at least 2, so gLimit becomes 0 and this caller gets 2. The next caller with a count of 16 sees no limit and gets all 16 threads, where the climb allows it 4.

The second is the pairing of the two atomics. shrinkTeamFor lowers gLimit first and stores gChangedNs afterwards, so between those two stores another thread can read the new limit together with the old time. In a fresh process gChangedNs is 0, so on any machine that has been up for longer than 250 ms the interval looks long over. If 3 of 8 threads are late, the limit becomes 5, and such a reader raises it to 6 immediately.

The growing side has the same gap. A thread that wins the compare-exchange on gLimit stores the new time only afterwards, so a second thread can see the raised limit with the old time and raise it again. One quiet interval then yields two threads. Relaxed ordering widens the window, because nothing ties the order in which another thread sees the two stores.

Swapping the two stores and using release and acquire would fix the simplest case only. When a report finds a limit that is already low enough, it changes nothing but the time, so a grower that has already read the old time still succeeds with its compare-exchange on the unchanged limit. The report is then lost. The limit and its time have to change in one step, so that a compare-exchange fails if either of them has moved.

A mutex would do that, but I do not want one here. This code already has to work around fork(), and a lock held by another thread at the moment of a fork would stay locked in the child, where the next request for a team size would hang. A structure of two full 64-bit values in one atomic needs a 16-byte compare-exchange, which may pull in an extra runtime library. One 64-bit word avoids both problems.

So gLimit becomes a std::atomic<std::uint64_t> with the limit in the upper 16 bits and a time in microseconds in the lower 48. That time lasts for almost nine years of a clock that starts at boot, and if it ever wraps, the worst effect is that the limit grows too soon. The 16 bits hold limits up to 65535, and packLimit clamps anything larger, so a huge value cannot spill over and turn into 0. A word of 0 still means no limit.

Going from nanoseconds to microseconds forces a choice of rounding. I round the stored time up, so the interval can run up to a microsecond long but never ends early. The comparison itself stays in nanoseconds against kTeamRegrowNs.

For the shared limit, the rule becomes that only a caller which the limit actually restrains may raise it. If the limit is at or above requested, limitedThreads returns requested and leaves the word alone. In the example above, the thread with a count of 2 gets 2, the limit stays 3 with its time, and the caller with a count of 16 then moves it to 4. Unrestrained callers also skip reading the clock.

That leaves the step at which the limit reaches a caller's own count. Storing 0 there would bring the same fault back in a milder form: a thread with a count of 4 would lift a limit of 3 for the caller that wants 16. I store the grown value instead. A limit of 4 restrains nobody whose count is 4 or less, while a wider caller keeps climbing from it. The consequence is that a host which later raises a thread's count from 4 to 8 sees the team go up step by step from 4 and not jump to 8. That fits the documented promise of one thread per quiet interval up to the caller's count.

In shrinkTeamFor the loop now always writes, because a report refreshes the time even when a lower limit already holds, as it does today. The limit is still only ever lowered there. I keep the later of the stored time and the report's own time, so a reporter that was delayed between reading the clock and writing cannot move the time backwards. In limitedThreads, a failed compare-exchange means that another thread changed the limit, and the reloaded word gives the answer without a second attempt at growing. resetTeamThreads becomes a single store of 0, since a time means nothing without a limit.

For a single caller with a fixed count, the results stay as they are. With a count of 4 and a report of 2 late threads in a team of 4, the answer is 2, then 3 after one interval and 4 after the next, both before and after. The existing tests in parallel_policy_test.cpp and frame_tile_loop_test.cpp call the same functions, whose signatures do not change, and they probably follow this single-caller pattern.

A new test should pin the case of mixed counts: call shrinkTeamFor(16, 13), wait longer than kTeamRegrowNs, ask once with omp_set_num_threads(2), then with 16, and expect 2 and 4. A second check should let a count of 4 climb back fully, raise the count to 8 and expect no more than one extra thread per interval. The race is hard to provoke reliably, so its safety has to rest on every change of limit and time going through one atomic word.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -39,10 +40,37 @@
     return on;
 }
 
-// The team's thread limit (0: none) and when it last changed. Process-wide:
-// the processors are shared by every team of the process.
-std::atomic<int> gLimit{0};
-std::atomic<std::int64_t> gChangedNs{0};
+// The team's thread limit and when it last changed or was last confirmed by a
+// late thread. Process-wide: the processors are shared by every team of the
+// process.
+struct TeamLimit {
+    int threads = 0;           // 0: no limit
+    std::int64_t sinceUs = 0;  // teamClockNs() in microseconds, see stampUs
+};
+
+// Both values share one atomic word, so that no thread can pair the limit of
+// one change with the time of another. (A lock would not do: held by another
+// thread at a fork(), it would stay locked in the child.) The upper 16 bits
+// hold the limit, the lower 48 the time: almost nine years of microseconds.
+constexpr int kStampBits = 48;
+constexpr std::uint64_t kStampMask = (std::uint64_t{1} << kStampBits) - 1;
+constexpr int kMaxLimit = 0xFFFF;
+constexpr std::int64_t kStampNs = 1000;
+
+std::atomic<std::uint64_t> gLimit{0};
+
+std::uint64_t packLimit(const TeamLimit& limit) {
+    const int threads = std::min(limit.threads, kMaxLimit);
+    return (static_cast<std::uint64_t>(threads) << kStampBits) |
+           (static_cast<std::uint64_t>(limit.sinceUs) & kStampMask);
+}
+
+TeamLimit unpackLimit(std::uint64_t word) {
+    return {static_cast<int>(word >> kStampBits), static_cast<std::int64_t>(word & kStampMask)};
+}
+
+// Rounded up: a quiet interval counted from the stamp never ends early.
+std::int64_t stampUs(std::int64_t ns) { return (ns + kStampNs - 1) / kStampNs; }
 
 // Teams and fork(). The OpenMP runtime keeps the threads of a team for the next
 // region; a child made by fork() has none of them, yet the runtime's records
@@ -126,21 +154,23 @@
 
 namespace {
 
+// The calling thread's OpenMP thread count, cut to the limit. The count is the
+// caller's own, the limit is everyone's: only a caller that the limit holds
+// back raises it, and none lifts it for callers with a higher count.
 int limitedThreads() {
     const int requested = std::max(1, omp_get_max_threads());
-    int limit = gLimit.load(std::memory_order_relaxed);
-    if (limit <= 0) return requested;
+    std::uint64_t word = gLimit.load(std::memory_order_relaxed);
+    const TeamLimit seen = unpackLimit(word);
+    if (seen.threads <= 0 || seen.threads >= requested) return requested;
     const std::int64_t now = teamClockNs();
-    if (now - gChangedNs.load(std::memory_order_relaxed) >= kTeamRegrowNs) {
-        // A quiet interval: one thread more (no limit once the count is reached).
-        const int grown = limit + 1;
-        if (gLimit.compare_exchange_strong(limit, grown >= requested ? 0 : grown, std::memory_order_relaxed)) {
-            gChangedNs.store(now, std::memory_order_relaxed);
-            limit = grown;
-        }
-        if (limit <= 0) return requested;
-    }
-    return std::min(requested, limit);
+    if (now - seen.sinceUs * kStampNs < kTeamRegrowNs) return seen.threads;
+    // A quiet interval: one thread more.
+    const int grown = seen.threads + 1;
+    if (gLimit.compare_exchange_strong(word, packLimit({grown, stampUs(now)}), std::memory_order_relaxed))
+        return grown;
+    // Another thread changed the limit meanwhile: `word` holds what it left.
+    const int current = unpackLimit(word).threads;
+    return current > 0 ? std::min(requested, current) : requested;
 }
 
 }  // namespace
@@ -157,12 +187,16 @@
 void shrinkTeamFor(int team, int late) {
     if (late <= 0 || !teamWatch()) return;
     const int target = std::max(1, team - late);
-    int limit = gLimit.load(std::memory_order_relaxed);
-    // Lower only: another region may have found fewer free processors already.
-    while ((limit <= 0 || limit > target) &&
-           !gLimit.compare_exchange_weak(limit, target, std::memory_order_relaxed)) {
-    }
-    gChangedNs.store(teamClockNs(), std::memory_order_relaxed);
+    const std::int64_t stamp = stampUs(teamClockNs());
+    std::uint64_t word = gLimit.load(std::memory_order_relaxed);
+    std::uint64_t lowered = 0;
+    do {
+        const TeamLimit seen = unpackLimit(word);
+        // Lower only: another region may have found fewer free processors
+        // already. The quiet interval starts again at the later report.
+        const int limit = seen.threads > 0 ? std::min(seen.threads, target) : target;
+        lowered = packLimit({limit, std::max(seen.sinceUs, stamp)});
+    } while (!gLimit.compare_exchange_weak(word, lowered, std::memory_order_relaxed));
 }
 
 bool teamWatch() { return watchFlag().load(std::memory_order_relaxed); }
@@ -173,6 +207,5 @@
 }
 
 void resetTeamThreads() {
-    gLimit.store(0, std::memory_order_relaxed);
-    gChangedNs.store(teamClockNs(), std::memory_order_relaxed);
-}
+    gLimit.store(0, std::memory_order_relaxed);  // no limit, so its time is moot
+}
